The comparison tests leave gaps around what a comparison means once it is converted. For equations read as text, the table checks the text form and that a second reading converts like the first, so a comparison that loses its right side both times still passes. The typed-key and node checks also lean towards "<": ">", "<=" and ">=" are missing in several situations. Please have the text table state the expected conversions, cover the other signs and comparisons without a right side, and check the refusal of "y << x" beyond its message.

The text table in ComparisonsAndThetaReadAsTyped pairs an input with its expected text form. The loop parses the input, compares first.root->string() with form, parses that form again and requires converted(again.root) to equal converted(first.root). That last check only says that two readings agree with each other. It never says what either reading should convert to.

This matters because the program has two families of comparison nodes. The older geEditLessThan joins nothing, and the node test next door pins that geEditLessThan over y and x converts to "y", while geEditCompareLess converts to "Less(y, x)". The older node's text sign is its glyph, which is probably the same "<". A parser that built the older node would therefore probably produce the right text and the wrong meaning.

Take the input "y < x^2". If the parser built geEditLessThan, both readings would convert to "y", the comparison of the two would hold, and the row would pass under the present lines. With an expected conversion of "Less(y, Pow(x, 2))" in the row, the same fault fails at once and the message shows "y" against the intended tree. For the nodes that the parser is meant to build, the conversion is exactly that string, so the row passes.

I therefore give each text row a third column and check converted(first.root) against it. The check between the two readings stays, because it says something different: that the text form does not lose meaning. Comparing the parsed tree with one typed by keys is an alternative, but it would tie the parser test to the model and its cursor rules, and an error common to both paths could hide again. A written expectation is independent and easier to read. Since a std::pair no longer fits, the table becomes a local struct like the one in the key test.

The expected conversions follow from rules that the file already states. Sums bind tighter than a comparison, so "x^2 + y^2 ≤ 9" gives "LessEqual(Add(Pow(x, 2), Pow(y, 2)), 9)". Call brackets should leave no trace in the conversion, because the engine has no node type for brackets, so "r = sin(4θ)" gives "Equals(r, sin(Mul(4, theta)))". I also add a strict ">" row and a row with sums on both sides of "<", because the present inputs contain neither.

On the key side, the case where "=" follows a filled right side exists only for "<": "y<x=" becomes "(y < x) = ?". The mirrored keys "x>y=" should give "(x > y) = ?" and "Equals(Greater(x, y), null)". Both directions are worth pinning, because each sign has its own class and its own step to the version with equality, so one can go wrong alone. A row with sums around ">=" checks that this step still works when the left side is a chain and not a single letter.

Comparisons whose right side is still a placeholder deserve rows as well, since the editor passes through that state whenever someone types one. "y<" should read "y < ?" and convert to "Less(y, null)", and "y>=" should read "y >= ?" and convert to "GreaterEqual(y, null)". The second of these looks at the tree right after the "=" has turned ">" into ">=", before later keys can cover up a mistake. The null operand is already how the table writes an empty slot.

The node test gets the older geEditGreaterThan, which by the same rule converts to its left side "y", and direct conversions for the three newer classes that it does not build yet. Direct construction separates a wrong operator code in a class from a wrong key rule, which the key table alone cannot do. I do not call withEquality directly, because what it does with the children of the node it starts from still has to be checked, and the typed rows exercise its effect anyway.

The refusal of "y << x" is checked only by its message. The result also carries a null root on failure and a column field, and a caller that places the cursor probably relies on the field and not on the number inside the sentence. The first "<" stands at column 3 and the refused one at column 4, so the test should require no root, the same message and a column of 4. All of this is test code, so the program's behaviour does not change.

@@ -26,6 +26,12 @@
         {"a product's boundary", u"xy>1", "x * y > 1", "Greater(Mul(x, y), 1)"},
         {"= after a filled right side is an equation", u"y<x=", "(y < x) = ?",
          "Equals(Less(y, x), null)"},
+        {"= after a filled right side of >", u"x>y=", "(x > y) = ?",
+         "Equals(Greater(x, y), null)"},
+        {"sums on both sides of >=", u"x-1>=2y+3", "x - 1 >= 2 * y + 3",
+         "GreaterEqual(Sub(x, 1), Add(Mul(2, y), 3))"},
+        {"< before its right side is typed", u"y<", "y < ?", "Less(y, null)"},
+        {">= before its right side is typed", u"y>=", "y >= ?", "GreaterEqual(y, null)"},
         {"theta typed as letters", u"r=theta/10", "r = theta/10", "Equals(r, Div(theta, 10))"},
     };
     for (const auto &row : rows) {
@@ -43,32 +49,52 @@
     EXPECT_EQ(converted(geEditLessThan::lessThanWithLeft(build("y"), build("x"))), "y");
     EXPECT_EQ(converted(geEditCompareLess::compareLessWithLeft(build("y"), build("x"))),
               "Less(y, x)");
+    EXPECT_EQ(converted(geEditGreaterThan::greaterThanWithLeft(build("y"), build("x"))), "y");
+    EXPECT_EQ(converted(geEditCompareGreater::compareGreaterWithLeft(build("y"), build("x"))),
+              "Greater(y, x)");
+    // The signs with "=" have no older node.
+    EXPECT_EQ(converted(geEditCompareLessEqual::compareLessEqualWithLeft(build("y"), build("x"))),
+              "LessEqual(y, x)");
+    EXPECT_EQ(converted(geEditCompareGreaterEqual::compareGreaterEqualWithLeft(build("y"),
+                                                                               build("x"))),
+              "GreaterEqual(y, x)");
 }
 
 // The text parser builds the same nodes; their text forms read back to themselves.
 TEST(ComparisonTextTest, ComparisonsAndThetaReadAsTyped) {
-    const std::pair<const char16_t *, const char *> rows[] = {
-        {u"y < x^2", "y < x^2"},
-        {u"y>=sin x", "y >= sin(x)"},
-        {u"x^2 + y^2 \u2264 9", "x^2 + y^2 <= 9"},
-        {u"x y \u2265 1", "x * y >= 1"},
-        {u"r = sin(4\u03B8)", "r = sin(4 * theta)"},
-        {u"r = theta/10", "r = theta/10"},
-        {u"r = 1 + cos theta", "r = 1 + cos(theta)"},
+    const struct {
+        const char16_t *text;
+        const char *form;
+        const char *conversion;
+    } rows[] = {
+        {u"y < x^2", "y < x^2", "Less(y, Pow(x, 2))"},
+        {u"x > 2y", "x > 2 * y", "Greater(x, Mul(2, y))"},
+        {u"x + 1 < 2y - 3", "x + 1 < 2 * y - 3", "Less(Add(x, 1), Sub(Mul(2, y), 3))"},
+        {u"y>=sin x", "y >= sin(x)", "GreaterEqual(y, sin(x))"},
+        {u"x^2 + y^2 \u2264 9", "x^2 + y^2 <= 9", "LessEqual(Add(Pow(x, 2), Pow(y, 2)), 9)"},
+        {u"x y \u2265 1", "x * y >= 1", "GreaterEqual(Mul(x, y), 1)"},
+        {u"r = sin(4\u03B8)", "r = sin(4 * theta)", "Equals(r, sin(Mul(4, theta)))"},
+        {u"r = theta/10", "r = theta/10", "Equals(r, Div(theta, 10))"},
+        {u"r = 1 + cos theta", "r = 1 + cos(theta)", "Equals(r, Add(1, cos(theta)))"},
     };
-    for (const auto &[text, form] : rows) {
+    for (const auto &[text, form, conversion] : rows) {
         const geTextParseResult first = geParseText(QString::fromUtf16(text));
         ASSERT_TRUE(first.root) << first.error.toStdString();
         EXPECT_EQ(first.root->string().toStdString(), form);
         const geTextParseResult again = geParseText(first.root->string());
         ASSERT_TRUE(again.root) << again.error.toStdString();
+        // Two readings can agree on a wrong tree, so the first is held to the row as well.
+        EXPECT_EQ(converted(first.root), conversion) << form;
         EXPECT_EQ(converted(again.root), converted(first.root)) << form;
     }
     // r is the polar radius only on the left of the first "=".
     EXPECT_EQ(converted(geParseText(QStringLiteral("r = 2")).root), "Equals(r, 2)");
     EXPECT_EQ(converted(geParseText(QStringLiteral("y = r x")).root), "Equals(y, Mul(0, x))");
-    EXPECT_EQ(geParseText(QStringLiteral("y << x")).error.toStdString(),
-              "unexpected < at column 4");
+    // A second sign in a row is refused where it stands.
+    const geTextParseResult refused = geParseText(QStringLiteral("y << x"));
+    EXPECT_FALSE(refused.root);
+    EXPECT_EQ(refused.error.toStdString(), "unexpected < at column 4");
+    EXPECT_EQ(refused.column, 4);
 }
 
 }  // namespace
